The show command's value tests skip the command substitution check for two kinds of value: one starting with @ and one ending in a line break. A comment says what the shell and set do with them, but no check holds the tool to it. Please have the tests pin what set KEY="$(show KEY)" really leaves in the project for these values, including one made of line breaks alone. Please also cover a two-byte character whose second byte is a backslash, text full of shell characters, and an @ that is not at the start. Scripts depend on this behaviour.

Each value case carries a bool, throughTheShell, which says whether set KEY="$(show KEY)" gives the value back. The round-trip test first goes through value.txt, and then returns early when the bool is false. So for "@home" and for "x" followed by CR LF, the command substitution is never run. The comment above the bool explains what would happen, but nothing verifies that explanation.

That is a gap, because both outcomes are definite. A command substitution strips the line feeds at the end, and set reads a file when its value starts with @. Someone who writes the substitution in a script gets exactly these results, so a change in either of them should make a test fail.

The bool cannot express an outcome, only that there is one to avoid. I replace it with a function on a Project, changedByTheShell, which describes the change that the substitution makes. A nullptr means that the value comes back whole, which is what true meant. This has the same shape as setValue, so a row reads as the value put in and, where it differs, the value left behind.

I considered keeping the bool and adding two separate tests for the lossy values. That would repeat the quoting of the nested command, which is the most delicate line here, and it would split the knowledge about one value between the table and a test. A string holding the expected value would also fit badly, since the key would then have to be mapped to a member of Project. The function avoids that mapping.

I also split the round trip into two tests. The file half keeps its name and its checks. The shell half becomes a test of its own that starts from the freshly written project, so a failure in the file half no longer hides the result of the substitution. All cases now run both halves, whereas the early return used to leave two of them with the first half only.

For the comparison I apply changedByTheShell to original(), write the result with writeProjectFile and store it in m_original before the command runs. The fixture's expectUnchanged compares the file on disk with m_original and also looks for a leftover .tmp file, so both kinds of case end in the same call. In a changed case the file on disk still holds the old value at that moment. A set that did nothing would therefore fail the check, and so would one that altered some other field as well.

Take usage holding "x\r\n". show writes "x\n\n", and the substitution strips both line feeds, so set receives usage=x. Under the present lines the test returns before any of this. Under the new lines the project must equal the original with usage set to "x". The file route still returns "x\r\n", because only one line end is dropped there.

Now take notes holding "@home". The substitution leaves it as it is, and set receives notes=@home, which asks for the contents of the file home. Without such a file, the only result to check would be a failure whose exit code and message I would have to guess. So the test writes a file home holding "from the file" and a line feed, and the expected notes are "from the file". The shell line runs in the test's folder, as the existing use of @value.txt relies on, so the relative name should resolve there. The file is written for each case, which is harmless where the value does not name it.

Line breaks alone are the extreme of the stripping. With usage "\r\n\r\n", show writes three line feeds: two for the value and one that it adds. Through the file, one is dropped and the value returns intact. Through the substitution nothing remains, so usage ends up empty. This case shows that the shell strips the whole run of line feeds, where a single trailing break could not distinguish an empty result from a shortened one.

Three further cases should come back whole. The Shift-JIS bytes 83 5C for ソ end in the byte of a backslash, and code that handles the text byte by byte could take that for an escape, so "ソフト" is worth having beside the plain backslashes. A value with $HOME, backquotes, both kinds of quotes and an asterisk checks that the quoted substitution is passed on without a second expansion. Finally "a@home" checks that only a leading @ names a file, and since home exists in that test, a wrong reading would produce different notes instead of a mere error.

The comments need attention as well. The description at the top says that the substitution is used only where the shell keeps the value whole, which stops being true, and the comment on the round trip now has to speak of a file. The one in ShownValue must explain nullptr and still give the reasons why the two kinds do not come back.

The exact results rest on behaviour of set that the existing comments and cases already describe: it drops one line end of a file, and it takes an empty value. I add no expectation about the wording of an error, and none about how a value with a leading @ might be escaped, since I have no basis for either. The exit code is still asserted to be 0 before the project is compared, with shell.out as the explanation when it is not.

@@ -1,8 +1,9 @@
 /*
  * Runs the show command of the command-line tool and compares its output with exact text. The
  * value cases put one value into the project before the test body starts, then check what show
- * prints and whether set, fed with that output, leaves the file byte for byte the same. They do so
- * through a file and, where the shell keeps the value whole, through a command substitution. The
+ * prints and what set makes of that output. Through a file, set leaves the project byte for byte the
+ * same. Through a command substitution it does so too, except for a value that the shell cuts short
+ * or that set takes as the name of a file, and for such a value the case gives the outcome. The
  * remaining tests cover a byte that is no character and the summary printed when no key is given.
  */
 #include "CaseName.h"
@@ -22,10 +23,10 @@
     std::string key;
     std::function<void(Project&)> setValue;
     std::string shown;    // UTF-8, as show writes it
-    // False for two kinds of value. One starting with @ would be taken by set as the name of a
-    // file, and one ending in a line break loses it, because $(...) strips every line feed at the
-    // end.
-    bool throughTheShell; // whether set KEY="$(show KEY)" gives it back
+    // What set KEY="$(show KEY)" changes in the project, or nullptr where it gives the value back.
+    // Two kinds of value do not come back. For one starting with @, set reads the file of that
+    // name. One ending in a line break loses it, because $(...) strips every line feed at the end.
+    std::function<void(Project&)> changedByTheShell;
 };
 
 void PrintTo(const ShownValue& value, std::ostream* out)
@@ -72,7 +73,7 @@
     EXPECT_EQ(result.err, "");
 }
 
-// What show writes, set takes back: the project stays byte for byte as it was.
+// What show writes to a file, set takes back: the project stays byte for byte as it was.
 TEST_P(ShowValueTest, SetTakesBackWhatShowWrites)
 {
     const std::string key = GetParam().key;
@@ -81,8 +82,22 @@
     ASSERT_EQ(shell("\"$CLI\" show \"$P\" " + key + " >value.txt && \"$CLI\" set \"$P\" " + key + "=@value.txt"), 0)
         << readFileBytes(m_folder.path() / "shell.out");
     expectUnchanged();
-    if (!GetParam().throughTheShell)
-        return;
+}
+
+// What show writes, handed to set by a command substitution: the project stays as it was, or
+// changes in the way the case gives and in no other.
+TEST_P(ShowValueTest, SetTakesWhatTheShellHandsOn)
+{
+    const std::string key = GetParam().key;
+    if (GetParam().changedByTheShell) {
+        Project changed = original();
+        GetParam().changedByTheShell(changed);
+        // expectUnchanged compares the file with m_original, so from here on that is the project
+        // set has to leave. The file itself still holds the value of the case.
+        m_original = writeProjectFile(changed);
+    }
+    // The file that the value @home names. The other values must not make set read it.
+    file("home", "from the file\n");
     // The inner quotes do not end the outer ones, as $(...) starts a quoting of its own. The outer
     // ones keep spaces, tabs and inner line breaks in one argument.
     ASSERT_EQ(shell("\"$CLI\" set \"$P\" " + key + "=\"$(\"$CLI\" show \"$P\" " + key + ")\""), 0)
@@ -93,17 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ShowValueTest,
     ::testing::Values(
-        ShownValue{"Japanese", "name", [](Project& p) { p.name = "\x83\x63\x81\x5B\x83\x8B"; }, "ツール\n", true},
+        ShownValue{"Japanese", "name", [](Project& p) { p.name = "\x83\x63\x81\x5B\x83\x8B"; }, "ツール\n", nullptr},
+        ShownValue{"backslash as a second byte", "name",
+                   [](Project& p) { p.name = "\x83\x5C\x83\x74\x83\x67"; }, "ソフト\n", nullptr},
         ShownValue{"code page 932's own characters", "author.author",
-                   [](Project& p) { p.author.authorName = "\x87\x40\x81\x60\xCC\xA7\xB2\xD9"; }, "①～ﾌｧｲﾙ\n", true},
-        ShownValue{"lines", "summary", [](Project& p) { p.summary = "\x88\xEA\r\n\r\n\x93\xF1"; }, "一\n\n二\n", true},
+                   [](Project& p) { p.author.authorName = "\x87\x40\x81\x60\xCC\xA7\xB2\xD9"; }, "①～ﾌｧｲﾙ\n", nullptr},
+        ShownValue{"lines", "summary", [](Project& p) { p.summary = "\x88\xEA\r\n\r\n\x93\xF1"; }, "一\n\n二\n",
+                   nullptr},
         ShownValue{"backslashes", "folder_path", [](Project& p) { p.folderPath = "C:\\new\\\\t"; }, "C:\\new\\\\t\n",
-                   true},
-        ShownValue{"tab and spaces", "notes", [](Project& p) { p.notes = "  a\tb  "; }, "  a\tb  \n", true},
-        ShownValue{"empty", "usage", [](Project& p) { p.usage.clear(); }, "\n", true},
-        ShownValue{"number", "line1_count", [](Project& p) { p.layout.line1Count = 40; }, "40\n", true},
-        ShownValue{"starting with @", "notes", [](Project& p) { p.notes = "@home"; }, "@home\n", false},
-        ShownValue{"ending in a line break", "usage", [](Project& p) { p.usage = "x\r\n"; }, "x\n\n", false}),
+                   nullptr},
+        ShownValue{"characters special to the shell", "notes",
+                   [](Project& p) { p.notes = "$HOME `b` \"c\" 'd' *"; }, "$HOME `b` \"c\" 'd' *\n", nullptr},
+        ShownValue{"tab and spaces", "notes", [](Project& p) { p.notes = "  a\tb  "; }, "  a\tb  \n", nullptr},
+        ShownValue{"empty", "usage", [](Project& p) { p.usage.clear(); }, "\n", nullptr},
+        ShownValue{"number", "line1_count", [](Project& p) { p.layout.line1Count = 40; }, "40\n", nullptr},
+        ShownValue{"holding @ further on", "notes", [](Project& p) { p.notes = "a@home"; }, "a@home\n", nullptr},
+        ShownValue{"starting with @", "notes", [](Project& p) { p.notes = "@home"; }, "@home\n",
+                   [](Project& p) { p.notes = "from the file"; }},
+        ShownValue{"ending in a line break", "usage", [](Project& p) { p.usage = "x\r\n"; }, "x\n\n",
+                   [](Project& p) { p.usage = "x"; }},
+        ShownValue{"line breaks alone", "usage", [](Project& p) { p.usage = "\r\n\r\n"; }, "\n\n\n",
+                   [](Project& p) { p.usage.clear(); }}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
 class ShowTest : public test::ProjectCommandFixture {};
